The toolbars have one fixed look: a large icon with its caption underneath. A right-click on a bar does nothing, so a user who wants a lighter bar cannot get one. Please let the user right-click a toolbar and choose between icon and text, icon only and text only, with the current choice marked. Bars should start out looking as they do today. Switching should not make the bar shorter, and a button shown without its caption should still tell the user its caption in the tooltip. The choice need not be remembered between runs.

The look of a bar is decided once, in the `ToolbarBase` constructor. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and sets a 32 by 32 icon size, and nothing there gives the user a way to change either. The next call sets the context menu policy to `Qt::PreventContextMenu`, so a right-click on the bar opens nothing. `QToolBar` already knows how to draw its items in other styles, so what is missing is only a way to ask for one.

The context menu is the natural place for the choice. A right-click has no use on these bars today, so the menu displaces nothing, and it takes no room among the items. An extra toolbar item would show up in `items()`, and the header promises that this function returns every item in toolbar order. A context menu leaves that list alone.

I still have to respect what `Qt::PreventContextMenu` probably protects against. If the owner is a `QMainWindow`, an unhandled context menu event on a toolbar reaches the window, which can offer its own popup for hiding bars. With `Qt::CustomContextMenu` the bar handles the event itself and emits `customContextMenuRequested`, so the event still goes no further. Buttons and the spacer widget leave the event to their parent by default, so a right-click on top of an item also ends up at the bar.

I offer three styles: icon with text underneath, icon only and text only. Qt also has text beside the icon, but that makes each button wider and could push items off the end of a narrow window. The three I keep are each no larger than today's look in height, which matters for the layout question below. They go in a small table that pairs each `Qt::ToolButtonStyle` with its menu caption, so the order of the menu and its meaning sit in one place.

The menu is built each time it is requested and deletes itself on close. A permanent menu would need its check mark kept in step with the style, whereas a fresh one simply reads `toolButtonStyle()` as it opens. It also means that a bar has no additional `QMenu` child until somebody right-clicks. I open it with `popup` rather than running `exec` on a stack object, because a stack menu parented to the bar would be destroyed twice if the bar went away while the menu was open.

The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so they behave as radio items. If some owner has set a style outside the table, no entry is checked, and that is an honest answer. Choosing the entry that is already checked still emits `triggered`, so the function that applies a style returns early when the style is the same.

Height needs care. The header says that the owning window places the bar along its top edge at full width, and I know of no signal by which the window would learn that the bar's preferred height has changed. Suppose the window takes the height from the size hint when it is resized. After a switch to icon only, a resize would shrink the bar, and a later switch back to icon and text would squeeze the captions until the next resize.

I avoid this by raising the bar's minimum height to its current height just before the style changes. Take a bar that is 58 pixels high. Switching it to icon only sets the minimum height to 58, so a later resize cannot make it shorter, and switching back finds the room still there. Since the starting style is the tallest of the three, the first switch records the height that all of them fit into. The cost is some empty space around the smaller styles, which I prefer to window contents that jump or overlap.

The other consequence concerns tooltips. `setHelpTag` makes the help tag the whole tooltip, which works while the caption is on the button. In icon-only style the caption is gone, and a help tag describes an action without necessarily naming the item. I therefore put the caption on a line above the tag in that style, and go back to the bare tag in the others.

The program's tests append a drop-down captioned "URLs" whose help tag is "Click to select a website to visit". Under the present lines its tooltip is that tag, whatever the button style. Under the new lines it is the same in icon and text and in text only, while in icon only it becomes "URLs", a line break, and then the tag. The stored `kHelpTag` property does not change, so code that reads the tag back from the property still gets just the tag.

Items with an empty tag are skipped when tooltips are refreshed. For a button, Qt already falls back to the caption when the tooltip is empty, so nothing is lost. A separator or spacer with a filler caption must not start showing that caption as help, and skipping the empty tag prevents it. The same check leaves alone any action that was put on the bar by other means, because such an action has no tag property.

I refresh the tooltips from the `toolButtonStyleChanged` signal rather than from the menu handler. That way they also follow a style that the owner sets directly with `setToolButtonStyle`. One case escapes the signal: the owning window appends its drop-down when it opens, and the bar might already be in icon-only style by then. `appendDropDown` therefore applies the same rule to its new action, after the text and the tag are set and before the action joins the bar.

I do not save the choice. Persisting it would mean picking a settings key and deciding whether the bars share it, and that belongs with whatever code holds the preferences. The style lasts as long as the toolbar object does, and each new bar starts with icon and text, so a window that never sees a right-click looks as it does now.

A test should send a context menu event to a bar, find the menu among its children, and check that it has three entries with the icon and text entry checked. Triggering the icon-only entry should change `toolButtonStyle()`, put the caption in front of the tag in the tooltip, leave `helpTagOf` unchanged and keep the minimum height at least at the earlier height. Going back to icon and text should restore the plain tag. A drop-down appended while the bar is icon only should get the two-line tooltip straight away, and a separator's tag should still read back empty.

@@ -4,12 +4,16 @@
  * properties, which kindOf and helpTagOf read back. Push buttons emit Action with the item's
  * object name, and the menu returned by appendDropDown emits DropDownMenuAction with the
  * drop-down's name and the chosen entry's text.
+ *
+ * A right-click on a bar opens a menu that switches its items between icon and text, icon only and
+ * text only. The choice belongs to that one bar and lasts as long as the bar does; it is not saved.
  */
 #include "core/Toolbars.h"
 
 #include "platform/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -19,12 +23,66 @@
 const char kKind[] = "toolItemKind";
 const char kHelpTag[] = "toolItemHelpTag";
 
+// One way of showing the items, as offered by the bar's context menu.
+struct DisplayChoice {
+    Qt::ToolButtonStyle style;
+    const char* caption;
+};
+
+// The choices in menu order. The first is the style a new bar starts with, and also the tallest.
+const DisplayChoice kDisplayChoices[] = {
+    {Qt::ToolButtonTextUnderIcon, "Icon and Text"},
+    {Qt::ToolButtonIconOnly, "Icon Only"},
+    {Qt::ToolButtonTextOnly, "Text Only"},
+};
+
 // The tag is kept in its own property as well as the tooltip, so an item set with an empty tag
 // reads back empty.
 void setHelpTag(QAction* a, const QString& helpTag)
 {
     a->setProperty(kHelpTag, helpTag);
     a->setToolTip(helpTag);
+}
+
+// An icon-only button does not show its caption, so there the tooltip gives the caption on a line
+// above the help tag. In the other styles the tooltip is the help tag alone.
+void updateToolTip(QAction* a, Qt::ToolButtonStyle style)
+{
+    const QString helpTag = a->property(kHelpTag).toString();
+    // Without a tag there is nothing to add to: a button's tooltip already falls back to its
+    // caption, and separators and spaces must not start to show theirs.
+    if (helpTag.isEmpty()) return;
+    if (style == Qt::ToolButtonIconOnly)
+        a->setToolTip(a->text() + QLatin1Char('\n') + helpTag);
+    else
+        a->setToolTip(helpTag);
+}
+
+// Switches the bar to another style without letting it become shorter. The owning window places
+// the bar and is not told about a new height, so the room for the tallest style has to stay.
+void setDisplayStyle(QToolBar* bar, Qt::ToolButtonStyle style)
+{
+    if (bar->toolButtonStyle() == style) return;
+    bar->setMinimumHeight(qMax(bar->minimumHeight(), bar->height()));
+    bar->setToolButtonStyle(style);
+}
+
+// Opens the menu of display choices at pos, which is in the bar's own coordinates. The menu is
+// built anew each time, so its check mark always matches the bar's current style.
+void showDisplayMenu(QToolBar* bar, const QPoint& pos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);   // exclusive, so the entries act as radio items
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        const Qt::ToolButtonStyle style = choice.style;
+        QAction* a = menu->addAction(QString::fromLatin1(choice.caption));
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == style);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, style] { setDisplayStyle(bar, style); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 } // namespace
 
@@ -34,7 +92,16 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // The bar handles right-clicks itself, including those on its items, so they do not reach the
+    // owning window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDisplayMenu(this, pos); });
+    // Following the signal keeps the tooltips right however the style comes to change.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this](Qt::ToolButtonStyle style) {
+        for (QAction* a : actions())
+            updateToolTip(a, style);
+    });
     hide();   // the owning window shows it when it opens
 }
 
@@ -111,6 +178,8 @@
     a->setText(caption);
     setHelpTag(a, helpTag);
     a->setIcon(QIcon(res::pixmap(iconFile)));
+    // The bar may already be showing icons only when the window appends this item.
+    updateToolTip(a, toolButtonStyle());
     a->setMenu(menu);
     addAction(a);
     // widgetForAction only has a button once the action has been added. InstantPopup opens the
